The program write range window shows the start and end steps with the same weight whichever range is chosen. With the whole range selected, the two numbers still read as the limits of the write, although they describe only the set range. Someone about to overwrite a program can therefore misjudge how much will be written. The step rows should visibly belong to the set range option and look inactive while that option is not chosen, both when the window opens and after the user switches. The numbers themselves should stay readable, and the window should otherwise work as it does now.

The window stacks two radio buttons, and below them a grid with a start step row and an end step row. The grid goes straight into the same vertical layout as the radios, at the same left edge, and nothing connects it to either of them. FormShow checks a radio from state_.rangeMode and writes the steps as plain numbers. The rows therefore look the same for both modes.

That is misleading because the two modes mean different things. In ProgWriteDialog, kAllRange is the whole capacity, and kRangeSetting runs from step 0 to the program's end step. The step numbers thus describe the second mode only. The window does not receive the capacity figure, so it cannot show the correct end for the first mode. What it can do is stop presenting the numbers as if they applied.

Take rangeMode 0, which is kAllRange, with startStep 0 and endStep 512. Today the window opens with RadioButtonAllRange checked and "0" and "512" in normal text below it, which reads as a write of steps 0 to 512. With the new code the same numbers are there, but both rows are greyed and indented under RadioButtonRangeSetting. When the user clicks that radio, the rows become active. With rangeMode 1 they are active from the start, so that case differs from today only by the indent.

I considered hiding the rows for the whole range. The numbers are useful for comparison before switching, though, and hiding them would make the window's contents jump with every choice. Greying keeps the positions steady and is the usual Qt way to say that something does not apply at the moment. It needs no new text either, which matters because the captions come from a translated text table that this file does not own.

The simplest place to react would seem to be the radios' clicked handlers, since each click is already reported to the dialog object. But clicked is not emitted by setChecked, and FormShow uses setChecked to apply the preset mode. I would then need the same greying code in FormShow as well, and the two could drift apart. The toggled signal covers both routes, so I connect toggled of RadioButtonRangeSetting to setEnabled of the rows and leave the click reporting alone.

Disabling the captions and the numbers one by one would mean four calls per change. If they share a parent widget, a single setEnabled reaches all four, because Qt disables children along with their parent. So the grid moves into a small QWidget subclass, StepRows, which is given the radio it belongs to. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the form's class declaration stays as it is.

The indent should line up with the radio's text, not with its indicator. I compute it from the style's PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing instead of choosing a pixel count, since the indicator differs between platforms. If that sum is 22 pixels, for example, the rows start 22 pixels in from the radio's left edge. The other three margins are 0, because a layout installed on a widget would otherwise bring the style's default margins and push the rows apart from the radios. A style change while the window is open recomputes the indent through changeEvent.

The starting state needs care. When StepRows is constructed, neither radio is checked yet, so the rows start disabled, which matches isChecked on their radio. FormShow then either checks RadioButtonRangeSetting, and toggled enables them, or checks RadioButtonAllRange, and they stay grey. If FormShow runs again after the mode has gone from 1 to 0, checking RadioButtonAllRange unchecks the other radio, because the two are siblings and exclusive by default, and the rows go grey. A rangeMode that is neither constant checks nothing on a fresh form, and grey is the honest look for that too.

StartStepLabel and EndStepLabel remain members of the form with the same object names, so code that uses them through the form or looks them up by name still finds them. Their direct parent is now StepRows instead of the dialog. A recursive findChild, which is Qt's default, is unaffected; a lookup limited to direct children would miss them, and I consider that unlikely. The indent can make the window slightly wider. The dialog probably takes its size from the layout's hint, so it should follow, but that is worth a look with the longest translation.

A test should build the form on a ProgWriteDialog with startStep 0 and endStep 512 and call FormShow for each mode. With kAllRange, both step labels should report isEnabled as false and still read "0" and "512"; with kRangeSetting, both should report true. Clicking from one radio to the other and back should flip that state each time, and rangeMode should follow the clicks as it does now.

It should also call FormShow twice on one form with the mode changed in between, since that path relies on the exclusive radios and not on a click. I would not pin the exact indent, because it depends on the style. A check that the labels lie further right than the radio's left edge is enough. The caller that runs the window passes only the dialog object, and it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the program write range window over a ProgWriteDialog held by reference: two radio
  * buttons for the whole range or a set range, start and end step labels, and OK and Cancel. The
+ * step rows stand indented under the set range and are greyed while it is not the choice. The
  * radios and buttons report each click to the dialog object. FormShow copies its range mode and
  * step numbers into the widgets whenever the program shows the window. runProgWriteForm resets
  * accepted before the show and leaves the outcome in the object.
@@ -8,13 +9,16 @@
 #include "link/forms/ProgWriteForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
@@ -23,6 +27,50 @@
 #include "platform/forms/WindowPlacing.h"
 
 namespace kestrion::forms {
+
+namespace {
+
+// The start and end step rows. They belong to one radio button: they stand indented under its text
+// and are greyed while it is not the chosen one.
+class StepRows : public QWidget {
+public:
+    StepRows(QRadioButton* owner, QWidget* parent)
+        : QWidget(parent), owner_(owner), grid_(new QGridLayout(this)) {
+        indent();
+        setEnabled(owner_->isChecked());
+        // toggled, unlike clicked, also reports the choice that FormShow sets.
+        connect(owner_, &QRadioButton::toggled, this, &QWidget::setEnabled);
+    }
+
+    // Fills a row with a new caption and the step beside it; returns the step's label.
+    QLabel* addRow(int row, QLabel*& caption, const char* stepName) {
+        caption = new QLabel(this);
+        auto* step = new QLabel(this);
+        step->setObjectName(stepName);
+        grid_->addWidget(caption, row, 0);
+        grid_->addWidget(step, row, 1);
+        return step;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The indicator's size is the style's, so the indent follows a new style.
+        if (event->type() == QEvent::StyleChange) indent();
+    }
+
+private:
+    void indent() {
+        const int left = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, owner_) +
+                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, owner_);
+        grid_->setContentsMargins(left, 0, 0, 0);
+    }
+
+    QRadioButton* owner_;
+    QGridLayout* grid_;
+};
+
+}  // namespace
 
 TProgWriteForm::TProgWriteForm(ProgWriteDialog& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName("ProgWriteForm");
@@ -37,18 +85,13 @@
     layout->addWidget(RadioButtonAllRange);
     layout->addWidget(RadioButtonRangeSetting);
 
-    auto* steps = new QGridLayout;
-    StartStepLabel = new QLabel(this);
-    StartStepLabel->setObjectName("StartStepLabel");
-    EndStepLabel = new QLabel(this);
-    EndStepLabel->setObjectName("EndStepLabel");
-    auto* startStep = new QLabel(this);
-    auto* endStep = new QLabel(this);
-    steps->addWidget(startStep, 0, 0);
-    steps->addWidget(StartStepLabel, 0, 1);
-    steps->addWidget(endStep, 1, 0);
-    steps->addWidget(EndStepLabel, 1, 1);
-    layout->addLayout(steps);
+    // The steps describe the set range only; the whole range does not depend on them.
+    auto* steps = new StepRows(RadioButtonRangeSetting, this);
+    QLabel* startStep = nullptr;
+    QLabel* endStep = nullptr;
+    StartStepLabel = steps->addRow(0, startStep, "StartStepLabel");
+    EndStepLabel = steps->addRow(1, endStep, "EndStepLabel");
+    layout->addWidget(steps);
 
     const OkCancelRow buttons = makeOkCancelRow(this);
     btnOk = buttons.ok;
@@ -75,6 +118,8 @@
 }
 
 void TProgWriteForm::FormShow() {
+    // The step rows follow RadioButtonRangeSetting by themselves: active when it is checked, else
+    // greyed.
     RadioButtonAllRange->setChecked(state_.rangeMode == ProgWriteDialog::kAllRange);
     RadioButtonRangeSetting->setChecked(state_.rangeMode == ProgWriteDialog::kRangeSetting);
     // The steps are shown as plain decimal numbers, e.g. a startStep of 0 shows "0".
